Destroying a Downloader just after its transfer has finished can leave the downloaded temporary file behind in the cache folder. This happens when the downloader goes after the leftover check has run but before the outcome is handled, for example when another download's notice drops it. Nothing in the downloader removes that file afterwards, so leftovers take up cache space.

While the event loop keeps running, a finished download whose downloader is already gone should leave no temporary file. For a live downloader, notices, codes, texts and completion() stay the same, though the outcome may arrive a loop turn sooner.

HttpClient streams the body into a temporary file beside the destination, and once the download promise resolves, that file belongs to the caller. From then on download() has to either rename it to file_ or remove it. At present this duty is split between two independent registrations on the same promise, transfer. The first is a done() handler that removes the file if the token is already cancelled. The second is the chain transfer.bind(token).then(...), which does the rename, the HTTP status check and the notices.

These two registrations do not run on the same turn. When transfer settles, the loop gets two callbacks: the cleanup handler and the one that forwards the outcome to the bound promise. Only when the forwarding callback runs does the bound promise settle and post the handler that does the real work. So the cleanup handler looks at token.isCancelled() earlier than the handler that would use the file, and other queued callbacks can run between the two.

If one of those callbacks destroys the downloader, the file has no owner. The cleanup handler has already seen a live token and returned. The later handler belongs to a chain bound to the token, and Promise::then skips a handler whose state is cancelled. Neither the rename nor any remove happens, and the temporary file stays in the folder.

Two downloads that settle in the same polling pass show this concretely. The queue holds the first transfer's two callbacks, then the second's two, and after those the first's real handler, followed by the second's. The second's cleanup handler sees a live token and does nothing. Then the first's handler raises its notice, and suppose a listener destroys the second downloader there. The second's handler is now skipped, and its complete body stays on disk under the temporary name. An owner that drops its remaining downloads after one ioError probably does exactly this.

The cause is that the check and the use are on different turns, so I want them in one callback. I attach a single done(onFulfilled, onRejected) directly to the promise from client_.download. The fulfilment handler first checks token.isCancelled(); if the token is cancelled it removes the file and returns, otherwise it handles the file at once. Nothing else can run on the loop between that check and the rename. In the example, the queue now holds one handler per transfer: the first raises its notice, the listener destroys the second downloader, and the second handler finds its token cancelled and removes its file.

I considered keeping the bound chain and passing the temporary file along in a shared holder whose destructor removes it. That would close the gap too, but the removal would then depend on when the last promise state is released. It would also happen after the ioError notice unless I released the holder explicitly, whereas today the file is removed before fail() is called. Checking and acting in one turn is easier to reason about and needs no ownership object.

Dropping bind() means the handlers must guard themselves, because both capture this. When the downloader is destroyed during a transfer, ending its lifetime makes the client reject the request as cancelled, and the rejection handler still runs on a later turn. It therefore has to return on a cancelled token before it touches reason_ or done_. The token is captured by value, and copies of a CancelToken share one state, so the check is valid after the downloader itself has gone. The destructor ends the lifetime first and then rejects done_, so completion() still settles as cancelled without any help from the handler.

A cancellation that comes from the client side is a different case. If the client is destroyed or told to cancel everything while the downloader lives, the error is an AbortError but the downloader's token is not cancelled. That branch must still run, keep the message in reason_ and reject done_. So the token check goes in front of the isCancellation test and does not replace it.

I also move the handling of a delivered file into a local helper, which either puts the file in place or tries to remove it and returns the failure to report. This keeps the rule that the file is dealt with before anyone is notified, and the handler is left with the outcome alone. For a live downloader and a 404 answer, the present lines remove the file and call fail() with ASSET_DOWNLOAD_FIALED_1 and "HTTP status 404", and the new lines do the same. A refused rename still gives ASSET_DOWNLOAD_FIALED_2 with the system's message and error value.

Two small differences remain. The outcome arrives one turn earlier, because the forwarding step through the bound promise is gone. An exception thrown by a handler still reaches the loop's uncaught-error notice, but it is now also reported when it is itself a cancellation, or when the downloader was destroyed during that handler. The old chain kept silent in both situations. I do not expect listeners to rely on that silence, and a genuine error is better reported.

One limit stays. If the event loop itself goes away while the handler is still queued, the handler never runs and the file remains. Covering that would need the client or the loop to take part, so I leave it out.

A test should run two downloads against a local server so that both settle in one pass, destroy the second from the first's complete listener, drain the loop and check that the folder holds only the first file. Since real sockets may not settle together, the test must make sure both transfers have finished before the loop handles either. It is also worth checking that the second completion() rejects as cancelled, that no notice of the second is raised, and that a 404 leaves an older cached file untouched with no temporary file beside it.

@@ -1,5 +1,6 @@
 #include "assets/Downloader.h"
 
+#include <optional>
 #include <system_error>
 
 #include "data/StorageFault.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Why a delivered body did not become the cached file, as fail() takes it.
+struct DownloadFailure {
+    int code;
+    std::string reason;
+    int systemError = 0;
+};
+
+// Removes a temporary file nobody will use.
+void discard(const std::filesystem::path& temporaryFile) {
+    std::error_code ignored;
+    std::filesystem::remove(temporaryFile, ignored);
+}
+
+// Settles what becomes of a delivered temporary file before anyone hears of the outcome: it
+// replaces `file` (nothing is returned), or it is discarded and the failure returned.
+std::optional<DownloadFailure> moveIntoPlace(const platform::HttpDownload& d, const std::filesystem::path& file) {
+    if (!d.ok()) {
+        discard(d.temporaryFile);
+        return DownloadFailure{ErrorCode::ASSET_DOWNLOAD_FIALED_1, "HTTP status " + std::to_string(d.status)};
+    }
+    std::error_code ec;
+    std::filesystem::rename(d.temporaryFile, file, ec);
+    if (!ec) return std::nullopt;
+    discard(d.temporaryFile);
+    return DownloadFailure{ErrorCode::ASSET_DOWNLOAD_FIALED_2, ec.message(), ec.value()};
+}
+
 // The text of every failure; before the locale texts are loaded the code alone tells the cause.
 std::string failureText() {
     std::string text = Locales::loaded() ? Locales::text("connect_failure") : "";
@@ -25,6 +53,7 @@
     : client_(client), request_(std::move(request)), file_(std::move(file)) {}
 
 Downloader::~Downloader() {
+    // A handler still queued for a finished transfer sees this and only discards its file.
     lifetime_.end();
     done_.reject(platform::CancelToken::cancelledError("[Downloader] the download was dropped"));
 }
@@ -45,34 +74,25 @@
     // The limit covers the whole transfer, request to last byte; progress does not extend it.
     auto request = platform::HttpRequest::get(request_).timeout(TIMEOUT_MS);
     if (maxBytes_) request.maxBodyBytes(*maxBytes_);
-    auto transfer = client_.download(request, file_, progress, token);
-    // A download that finished just as its downloader went: its file is nobody's.
-    transfer.done([token](const platform::HttpDownload& d) {
-        if (!token.isCancelled()) return;
-        std::error_code ignored;
-        std::filesystem::remove(d.temporaryFile, ignored);
-    }, [](const platform::Error&) {});
-    transfer.bind(token)
-        .then(
-            [this](const platform::HttpDownload& d) {
-                if (!d.ok()) {
-                    std::error_code ignored;
-                    std::filesystem::remove(d.temporaryFile, ignored);
-                    fail(ErrorCode::ASSET_DOWNLOAD_FIALED_1, "HTTP status " + std::to_string(d.status));
+    // Not bound to the token: a bound handler is skipped once the downloader has gone, and the
+    // finished file would stay. Each handler looks at the token itself before it touches `this`.
+    client_.download(request, file_, progress, token)
+        .done(
+            [this, token](const platform::HttpDownload& d) {
+                // A download that finished just as its downloader went: its file is nobody's.
+                if (token.isCancelled()) {
+                    discard(d.temporaryFile);
                     return;
                 }
-                std::error_code ec;
-                std::filesystem::rename(d.temporaryFile, file_, ec);
-                if (ec) {
-                    std::error_code ignored;
-                    std::filesystem::remove(d.temporaryFile, ignored);
-                    fail(ErrorCode::ASSET_DOWNLOAD_FIALED_2, ec.message(), ec.value());
+                if (auto failure = moveIntoPlace(d, file_)) {
+                    fail(failure->code, failure->reason, failure->systemError);
                     return;
                 }
                 done_.resolve();
                 dispatchEventWith(COMPLETE);
             },
-            [this](const platform::Error& e) {
+            [this, token](const platform::Error& e) {
+                if (token.isCancelled()) return;
                 if (platform::CancelToken::isCancellation(e)) {
                     // The client went away (or was told to drop everything): nobody answers now.
                     reason_ = e.message();
@@ -83,8 +103,7 @@
                 if (e.name() == platform::HttpClient::TIMEOUT_ERROR) code = ErrorCode::ASSET_DOWNLOAD_FIALED_3;
                 if (e.name() == platform::HttpClient::FILE_ERROR) code = ErrorCode::ASSET_DOWNLOAD_FIALED_2;
                 fail(code, e.message(), code == ErrorCode::ASSET_DOWNLOAD_FIALED_2 ? e.code() : 0);
-            })
-        .done();
+            });
 }
 
 void Downloader::fail(int code, const std::string& reason, int systemError) {
